On a machine with a switch whose ports show up as network interfaces, the same bytes count twice in the Wi-Fi and wired bucket. Each port has a device and the Ethernet type, and so does the interface that carries the ports' traffic to the host, so both are counted. Rates and totals then come out up to twice what was moved. An interface whose traffic runs over another counted interface should be left out of the counters and have no bucket, including when a bond or similar lies between the two. Interfaces with no counted one below them should keep their present bucket.

`interfaceBucket` decides from the interface's own folder alone. A `DEVTYPE` of `wwan` means cellular. A `DEVTYPE` of `wlan`, a `wireless` folder or a `phy80211` link means Wi-Fi. After that, anything that has a `device` link and whose `type` equals `arphrdEther` also goes into the `wifi` bucket. The comment above that last test gives its purpose: bridges, virtual pairs, VLANs and bonds have no device of their own and would count the same bytes again.

That purpose is right, but having a device does not prove that an interface is the bottom of a stack. The ports of a switch driven by the kernel are the clear counterexample. Each port is an Ethernet interface with a `device` link, yet its frames reach the host through another Ethernet interface that also has a `device` link. Both pass the test, and since the deltas are summed per bucket, one transfer is added twice.

Suppose `eth0` has a `device` link and a `type` of 1, and `lan1` has a `DEVTYPE` of `dsa`, a `device` link, a `type` of 1 and a `lower_eth0` link. Today `interfaceBucket` returns `wifi` for both names. If 1,000,000 bytes arrive through `lan1`, both receive counters grow by about that much, and the bucket gains about 2,000,000. With the new rule `lan1` gets `std::nullopt`, `eth0` stays in `wifi`, and the bucket gains about 1,000,000.

The smallest remedy would be to refuse the `dsa` device type by name. I prefer to ask the kernel about the stack itself, because a type name covers only one kind of stacked hardware interface. In sysfs an interface's folder holds a link called `lower_` plus a name for each interface directly below it. That states exactly the relation that causes the double count, so the rule can be general: an interface is left out when something below it is counted by itself. Leaving out the upper one also agrees with how bridges and bonds are treated already, where the hardware underneath does the counting.

To apply this I need to separate two questions that the function answers in one go now. What an interface is by itself becomes `ownBucket`, with the existing tests in the same order. Whether it runs over a counted interface becomes `runsOverCounted`, which reads the folder's `lower_` links and applies `ownBucket` to each name. `interfaceBucket` keeps its signature and combines the two. Splitting them matters because the walk has to classify the interfaces below without asking about their stacks again each time.

Looking only one level down is not enough. A port can sit on a bond, and the bond has no bucket because it has no device, while the Ethernet interfaces under the bond do count. So when `ownBucket` gives nothing for a lower interface, the walk goes on from there. I bound it with `maxStack`, set to 8, which is the kernel's own nesting limit, so it ends even if a fixture tree contains links that form a loop. In a chain where several levels have a bucket of their own, the lowest is the one that remains counted, so no traffic drops out entirely.

Having a lower link must not be enough to exclude an interface. If the interface below is not counted and nothing further down is either, dropping the upper one would lose its bytes, so it keeps its bucket. The same holds if the link names an interface that has no folder, because `ownBucket` finds nothing there. An ordinary Ethernet interface that belongs to a bridge has links to what is above it, not `lower_` links, so its result does not change. The walk starts only from interfaces that already have a bucket, which spares virtual pairs the extra listing.

`counters()` looks at the kinds again only when the listed entries differ from `listed_`, and I leave that as it is. A stack normally forms when one of its ends appears, and that end is a new entry, so the list changes and the kinds are taken afresh. Two existing interfaces that are linked later without any change to the list are not noticed until the next change. Reading every folder at each sample seems too much to pay for that, and the comment there should now mention stacks.

A test should pin down the `eth0` and `lan1` pair, both through `interfaceBucket` and through the map from `readCounters`, which should hold only `eth0`. A second case should put `lan1` on `bond0` and `bond0` on `eth0`, and expect no bucket for `lan1`. A third should give a hardware interface a lower link to an uncounted one and expect `wifi`. The links in these fixtures need only the right names, since the walk does not follow their targets.

@@ -2,6 +2,7 @@
 
 #include "readings/linux/KernelText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace linuxsys {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int64_t arphrdEther = 1;
+// An interface's folder has a link "lower_<name>" for each interface directly below it.
+constexpr std::string_view lowerPrefix = "lower_";
+// The kernel nests interfaces no deeper than this; it also ends a walk over links that form a loop.
+constexpr int maxStack = 8;
 
 std::string ueventValue(const platform::SysFs& fs, const std::string& dir, std::string_view key)
 {
@@ -17,11 +22,8 @@
     return std::string(procfs::equalsField(*text, key).value_or(std::string_view()));
 }
 
-}  // namespace
-
-NetCounters::NetCounters(platform::SysFs fs) : fs_(std::move(fs)), interfaces_(fs_, "/sys/class/net") {}
-
-std::optional<InterfaceBucket> NetCounters::interfaceBucket(const platform::SysFs& fs, const std::string& name)
+// The bucket of an interface by what it is itself, whatever it is stacked on.
+std::optional<InterfaceBucket> ownBucket(const platform::SysFs& fs, const std::string& name)
 {
     const std::string dir = "/sys/class/net/" + name;
     const std::string devtype = ueventValue(fs, dir, "DEVTYPE");
@@ -34,11 +36,36 @@
     return std::nullopt;
 }
 
+// Whether an interface with a bucket of its own lies at most `levels` below this one.
+bool runsOverCounted(const platform::SysFs& fs, const std::string& name, int levels)
+{
+    if (levels == 0) return false;
+    const auto links = fs.list("/sys/class/net/" + name);
+    return std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+        if (!link.starts_with(lowerPrefix)) return false;
+        const std::string lower = link.substr(lowerPrefix.size());
+        return ownBucket(fs, lower).has_value() || runsOverCounted(fs, lower, levels - 1);
+    });
+}
+
+}  // namespace
+
+NetCounters::NetCounters(platform::SysFs fs) : fs_(std::move(fs)), interfaces_(fs_, "/sys/class/net") {}
+
+std::optional<InterfaceBucket> NetCounters::interfaceBucket(const platform::SysFs& fs, const std::string& name)
+{
+    const auto bucket = ownBucket(fs, name);
+    // The ports of a switch have a device too, but the interface below them counts their bytes already.
+    if (bucket && runsOverCounted(fs, name, maxStack)) return std::nullopt;
+    return bucket;
+}
+
 std::optional<InterfaceCounterMap> NetCounters::counters()
 {
     auto listed = interfaces_.entries();
     if (listed.empty()) return std::nullopt;
     // What kind an interface is stays as long as it does; a new one under an old name has a new inode.
+    // Stacks are looked at along with the list: the end of one that comes later is a new entry.
     if (listed != listed_) {
         counted_.clear();
         for (const auto& entry : listed) {
